When the table changes while a point is being dragged in the curve plot, the drag can carry on with a different point, and Escape can then overwrite that point's values. A drag should stay with the point that was pressed when rows are inserted. It should end when that row or one above it is removed, when the model is reset, or when the plot gets another model.

The plot remembers the dragged point only by its row number in m_dragRow. The single place that reacts to a changed table is the check at the top of refit, which ends the drag if there is no model or if m_dragRow is at or past rowCount(). The comment there claims that a row removed under a drag ends the drag, but the condition only notices that the number has fallen off the end of the table. As long as enough rows remain, m_dragRow silently names whichever point now stands at that position.

Take rows with duties 20, 40 and 60, and a press on row 1, the 40. If a row is inserted at 0, the table has four rows and 1 >= 4 is false, so the drag goes on with row 1, which is now the 20. If row 1 itself is removed, two rows remain, 1 >= 2 is false, and the drag passes to the 60. Escape calls finishDrag(true), which should then write the values saved at the press into the wrong row. With the new handlers, the insertion finds 1 >= 0 and moves m_dragRow to 2, where the 40 now stands. The removal finds 1 >= 1 and ends the drag.

The model's signals carry the first and last affected row, and refit does not receive them, so the correction belongs in setModel, where the signals are connected. The handlers have to be connected before the loop that follows, because slots run in the order of connection and refit should find m_dragRow already corrected. Searching for the saved start point by value instead would fail as soon as the drag has moved the point. For insertions I shift the row, since the pressed point still exists and today's drag continues as well. For removals I end the drag whenever the first removed row is at or above the dragged one. That covers every removal the old check caught and keeps a single simple rule, although a drag could in principle survive a removal further up.

Two cases have no row to follow. After a model reset, the old number says nothing about the new table, so the drag ends. The same holds when setModel is called during a drag, and there finishDrag has to run before m_model is replaced, so that the drag is closed against the model it began on. Without a drag, m_dragRow is -1 and a signal's first row is at least 0, so the insertion and removal handlers do nothing. The condition in refit stays for a model deleted during a drag, but its comment has to change, because removed rows are now dealt with earlier.

A test should press the middle of three points, insert a row at 0, move the pointer and check that the pressed point moved and its neighbours did not. Escape should then restore it at its new row. Further cases should remove the dragged row and a row above it, reset the model, and set another model, each expecting isDragging() to be false. Removing a row below the dragged one should leave the drag running.

@@ -87,6 +87,9 @@
 
 void CurvePlot::setModel(RPMCurveModel *model, QItemSelectionModel *selection)
 {
+    // A drag belongs to the model it began on, so it ends while m_model still is that model. Left
+    // running, it would move the point of the same row in the new one.
+    finishDrag();
     // The old model and selection can live on after this call, so their connections are cut first;
     // otherwise edits to a model no longer shown would still cause refits.
     if (m_model)
@@ -98,6 +101,22 @@
     // m_selection is null, which currentRow and selectRow test for.
     m_selection = selection ? selection : (model ? new QItemSelectionModel(model, this) : nullptr);
     if (m_model) {
+        // These three keep m_dragRow on the point that was pressed. They are connected ahead of
+        // refit, which has to find the row corrected. Without a drag m_dragRow is -1, below any
+        // first row.
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            // Rows that come in at or above the dragged one push it down: row 1 becomes row 2 when
+            // one row is inserted at 0.
+            if (m_dragRow >= first)
+                m_dragRow += last - first + 1;
+        });
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first) {
+            // The dragged row is gone, or its number now belongs to another point.
+            if (m_dragRow >= first)
+                finishDrag();
+        });
+        // After a reset no row can be traced back to the one pressed.
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { finishDrag(); });
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
             // Connected ahead of the accessibility notice: slots run in the order of connection,
             // so the fit is current by the time a screen reader hears of the change.
@@ -161,7 +180,9 @@
 // time from finishDrag; that does not loop, because finishDrag sets m_dragRow to -1 first.
 void CurvePlot::refit()
 {
-    // A row removed under a drag ends the drag.
+    // Inserted and removed rows and a reset are dealt with by the slots connected in setModel,
+    // which run before this one. What is left for here is a model deleted during the drag; the
+    // row count is checked as well, because the drag indexes points() by this row.
     if (m_dragRow >= 0 && (!m_model || m_dragRow >= m_model->rowCount()))
         finishDrag();
     // Must be set before showsDeviceCurve is asked below, which compares it with the device's
